The benchmarks for the keyed copies, the saturating add, rotation, the text form and P6 parsing run only at 256 x 256, so nothing shows how their cost changes with image size. The scaling benchmark has two destination sizes, but its times cover different amounts of work and cannot be compared directly. Please run the fixed-size ones at a small, the present and a large side, and have all of these, scaling included, report pixels per second. The side may appear in the benchmark name, as it does for scaling. The font benchmark stays as it is.

The keyed copy, its per-pixel counterpart and the saturating add each run on a pair of images that are always 256 x 256, and BM_Rotate, BM_TextForm and BM_ParseP6 are tied to the same side. One size gives one number per operation. It cannot separate the fixed cost of a call from the cost per pixel, and it says nothing about images that outgrow a cache level. For the comparison of the row kernel with keyedPerPixel this matters most, because the advantage of the row kernel may well differ between a small sprite and a large picture.

BM_Scale already varies its size, with destination sides 128 and 512, but it reports only time per iteration. A call for side 128 fills 16384 pixels and a call for side 512 fills 262144, so the second does 16 times the work. Anyone reading the two times has to divide by hand before they mean anything next to each other. Adding more sizes elsewhere without a rate would spread that awkwardness to the other benchmarks.

I therefore want both things together: a side argument where there is none, and a pixel rate wherever a side is given. Google Benchmark supports this directly through state.range(0) and SetItemsProcessed, which yields items_per_second in the output. Since each of these runs is measured by a square whose side is range(0), one small helper, countPixels, can compute the count from the state alone. The squares are the destination for BM_Scale, the source for BM_Rotate and BM_TextForm, and the parsed image for BM_ParseP6.

The helper has to be called after the timed loop, because iterations() only gives the finished count then. For 1000 iterations at side 256 it sets 65536000 items. I considered SetBytesProcessed for the P6 parser, since its input is a byte buffer, but then its figure would be in another unit than the rest. Pixels are the one unit that all these operations share.

For the sides I choose 64, 256 and 1024. At four bytes a pixel they give images of 16 KiB, 256 KiB and 4 MiB. The middle one keeps today's workload, so older figures still have a counterpart, and each step multiplies the pixels by 16. Registering them with a chain of Arg calls is what BM_Scale does already, so I follow that and do not introduce a shared registration function for three numbers.

The rectangle wrappers need care. copyKeyed and addSaturated pass a literal 256 for width and height. If only the images grew, a run at side 1024 would still touch just 65536 of its 1048576 pixels, because the rectangle would stay 256 x 256. The reported rate would then be 16 times too high, while keyedPerPixel, which loops over src->width and src->height, would do the full work. Side 64 would hide the mistake, since the rectangle copies clip to the images. Passing src->width and src->height makes the three passes cover the same area at every side.

BM_ParseP6 builds its input as a string with the size written into the header, so the header and the raster loop must both follow the side. At side 256 the text is still "P6\n256 256\n255\n", 15 bytes, and the data is still 196623 bytes. At side 1024 the header takes 17 bytes and the raster 3145728, which makes 3145745 bytes. The product k * 7 stays near 22 million there and fits an int32_t. An image of 1048576 pixels is also well below IMG_READ_LIMIT, which is 16777216, so neither the P6 parser nor the text reader refuses it for its size.

For BM_Rotate there is a choice of what to count. IMGRotate returns an image 92667/65536 times as long on each side, so the result has about twice as many pixels as the source. I count source pixels, because that is the size the caller asks about and it matches the side in the name. The comment on the helper should say which square is meant, so that nobody reads the figure as output pixels.

The visible consequence is in the names. BM_CopyRectKeyed, BM_CopyRectKeyedPerPixel, BM_AddRectSat, BM_Rotate, BM_TextForm and BM_ParseP6 gain a suffix such as /256. An ordinary filter on the old name still matches, but one anchored at the end, or a script that looks up the exact name, needs the suffix. BM_Scale keeps its names and only gains the rate. The whole suite also takes longer, because six benchmarks now have three runs each.

There is no pass or fail here, so what is worth checking is the output itself. Each sized run should show items_per_second, and that figure times the time per iteration should come to side times side. For BM_CopyRectKeyed/1024 that is 1048576, apart from rounding and the difference between CPU and wall time. The opening comment, which speaks of 256 x 256 images, and the one on the rectangle pass also have to change, since both would otherwise be false.

@@ -1,5 +1,6 @@
-// Compositing, resampling and the image forms on 256 x 256 images, with the
-// per-pixel keyed copy beside the row kernel for comparison.
+// Compositing, resampling and the image forms on square images of several sizes,
+// with the per-pixel keyed copy beside the row kernel for comparison. A run whose
+// name ends in a side also reports its pixels per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
   return img;
 }
 
+// Reports the pixel rate of a run whose argument is the side of a square image: the destination
+// for BM_Scale, the source for BM_Rotate (its result is larger) and BM_TextForm, the parsed image
+// for BM_ParseP6, either image for BM_RectPass. To be called after the timed loop, since the
+// iteration count is not known before.
+void countPixels(benchmark::State& state) {
+  const int64_t side = state.range(0);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
 // A source pixel of 0 leaves the destination pixel as it was.
 void keyedPerPixel(const IMG* src, IMG* dst) {
   for (int32_t y = 0; y < src->height; ++y)
@@ -31,25 +41,28 @@
     }
 }
 
-void copyKeyed(const IMG* src, IMG* dst) { IMGCopyRectKeyed(src, dst, 0, 0, 0, 0, 256, 256); }
-void addSaturated(const IMG* src, IMG* dst) { IMGAddRectSat(src, dst, 0, 0, 0, 0, 256, 256); }
+void copyKeyed(const IMG* src, IMG* dst) { IMGCopyRectKeyed(src, dst, 0, 0, 0, 0, src->width, src->height); }
+void addSaturated(const IMG* src, IMG* dst) { IMGAddRectSat(src, dst, 0, 0, 0, 0, src->width, src->height); }
 
-// One whole-image pass from a source into a destination, both 256 x 256.
+// One whole-image pass from a source into a destination, both squares of the side given as argument.
 template <void (*Pass)(const IMG*, IMG*)>
 void BM_RectPass(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
   // Both images start with identical pixels, and the destination is not reset between iterations,
   // so each pass works on what the last one left.
-  IMG *src = image(256, 256), *dst = image(256, 256);
+  IMG *src = image(side, side), *dst = image(side, side);
   for (auto _ : state) {
     Pass(src, dst);
     benchmark::DoNotOptimize(dst->pixels);
   }
+  countPixels(state);
   IMGFree(&src);
   IMGFree(&dst);
 }
-BENCHMARK(BM_RectPass<copyKeyed>)->Name("BM_CopyRectKeyed");
-BENCHMARK(BM_RectPass<keyedPerPixel>)->Name("BM_CopyRectKeyedPerPixel");
-BENCHMARK(BM_RectPass<addSaturated>)->Name("BM_AddRectSat");
+// The sides 64, 256 and 1024 give images of 16 KiB, 256 KiB and 4 MiB.
+BENCHMARK(BM_RectPass<copyKeyed>)->Name("BM_CopyRectKeyed")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RectPass<keyedPerPixel>)->Name("BM_CopyRectKeyedPerPixel")->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_RectPass<addSaturated>)->Name("BM_AddRectSat")->Arg(64)->Arg(256)->Arg(1024);
 
 template <void (*Scale)(const IMG*, IMG*)>
 void BM_Scale(benchmark::State& state) {
@@ -59,6 +72,7 @@
     Scale(src, dst);
     benchmark::DoNotOptimize(dst->pixels);
   }
+  countPixels(state);
   IMGFree(&src);
   IMGFree(&dst);
 }
@@ -66,7 +80,8 @@
 BENCHMARK(BM_Scale<IMGFXScale>)->Arg(128)->Arg(512);
 
 void BM_Rotate(benchmark::State& state) {
-  IMG* src = image(256, 256);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  IMG* src = image(side, side);
   int32_t angle = 0;
   for (auto _ : state) {
     // The angle grows before the call, so the first turn is 7 and the next 14. Each result is a
@@ -75,12 +90,14 @@
     benchmark::DoNotOptimize(out->pixels);
     IMGFree(&out);
   }
+  countPixels(state);
   IMGFree(&src);
 }
-BENCHMARK(BM_Rotate);
+BENCHMARK(BM_Rotate)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_TextForm(benchmark::State& state) {
-  IMG* src = image(256, 256);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  IMG* src = image(side, side);
   for (auto _ : state) {
     // The text is released with free and the image with IMGFree, both inside the timed loop.
     char* text = IMGToASCII(src);
@@ -89,22 +106,25 @@
     IMGFree(&back);
     std::free(text);
   }
+  countPixels(state);
   IMGFree(&src);
 }
-BENCHMARK(BM_TextForm);
+BENCHMARK(BM_TextForm)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_ParseP6(benchmark::State& state) {
-  std::string data = "P6\n256 256\n255\n";
-  // The cast keeps the low byte: k = 37 gives 259, stored as 3. With the 15-byte header the data
-  // is 196623 bytes, built before timing starts.
-  for (int32_t k = 0; k < 256 * 256 * 3; ++k) data += static_cast<char>(k * 7);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  std::string data = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
+  // The cast keeps the low byte: k = 37 gives 259, stored as 3. For side 256 the header takes 15
+  // bytes and the data 196623 bytes in all, built before timing starts.
+  for (int32_t k = 0; k < side * side * 3; ++k) data += static_cast<char>(k * 7);
   for (auto _ : state) {
     IMG* img = IMGParsePNM(data.data(), data.size());
     benchmark::DoNotOptimize(img->pixels);
     IMGFree(&img);
   }
+  countPixels(state);
 }
-BENCHMARK(BM_ParseP6);
+BENCHMARK(BM_ParseP6)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_FontLine(benchmark::State& state) {
   FONT* font = FONTNew();
